The tests barely cover values that themselves contain separator characters. A switch followed by two separators, a separator with nothing after it, or an "=" inside an environment value could be read wrongly without any test failing. Pin these cases down so that values stay whole.

The table already has one value with a second colon in it: "/S:c:\temp\log.txt" must give "c:\temp\log.txt". That colon sits one character into the value, so the row does not say what happens when two separators stand side by side. It also says nothing about a separator that ends the argument, or about "=" as part of a value. The header promises the rest of the first matching argument after the switch and that one separator, so these results are already defined and only need checks.

Take "/S==a" with the switch "/S". The contract gives "=a", but a SwitchValue that skipped every leading separator would return "a" and still satisfy the colon row and the "/S=a" row. With the new rows it would fail, because they expect "=a" there and ":a" for "/S::a". "/S:=a" also expects "=a", which covers a skip that only looks for the other separator. The arguments "/S:" and "/S=" expect a hit with an empty value, just as a bare "/s" does now. When "/S:" comes before "/S:b", the result must be the empty text of the first match, so an empty value must not send the search on to the next argument.

GetEnvVar has a similar risk, because the environment stores each entry as a name, an "=" and the value. The "zażółć" check contains no "=", so it would not notice a read that split the entry at the wrong "=". Setting "a=b:c==" and expecting exactly that text back covers an "=" in the middle and at the end. I avoid a leading "=" in this value, since some setenv implementations have treated it specially.

I add rows to the existing table rather than a separate test, because they need the same inputs and the same comparison as their neighbours. The environment check fits before the variable is unset, where the name is still in use and the cleanup that follows also covers the new value. The expectations come from the declared behaviour of both functions, so the program itself should need no change.

@@ -35,6 +35,15 @@
     const TCase cases[] = {
         { "value after a colon", { u"/S:c:\\temp\\log.txt" }, u"/S", u"c:\\temp\\log.txt" },
         { "switch alone has an empty value", { u"/s" }, u"/S", u"" },
+        // Only the separator right after the switch is dropped. Any further ':' or '=' belongs to
+        // the value, and a separator with nothing after it gives an empty value.
+        { "colon with nothing after it", { u"/S:" }, u"/S", u"" },
+        { "equals sign with nothing after it", { u"/S=" }, u"/S", u"" },
+        { "doubled colon", { u"/S::a" }, u"/S", u":a" },
+        { "doubled equals sign", { u"/S==a" }, u"/S", u"=a" },
+        { "two different separators", { u"/S:=a" }, u"/S", u"=a" },
+        { "separators inside and at the end", { u"/S=a=b:c==" }, u"/S", u"a=b:c==" },
+        { "an empty first match still wins", { u"/S:", u"/S:b" }, u"/S", u"" },
         { "case is ignored on both sides", { u"/eb" }, u"/EB", u"" },
         { "the first matching argument wins", { u"-x", u"/S=a", u"/S=b" }, u"/s", u"a" },
         { "contained inside an argument", { u"x/Sfoo" }, u"/S", std::nullopt },
@@ -70,6 +79,11 @@
     ASSERT_TRUE(SetEnvironmentVariable(name, u"zażółć"));
     EXPECT_EQ(GetEnvVar(name), u"zażółć");
 
+    // The environment keeps "name=value" entries; an '=' in the value itself must not cut it.
+    const String valueWithSeparators = u"a=b:c==";
+    ASSERT_TRUE(SetEnvironmentVariable(name, valueWithSeparators));
+    EXPECT_EQ(GetEnvVar(name), valueWithSeparators);
+
     // An unset variable reads as an empty string rather than failing.
     ASSERT_TRUE(UnsetEnvironmentVariable(name));
     EXPECT_EQ(GetEnvVar(name), u"");
